A transaction that a caller holds open across several `Execute` calls can end up half kept. When the day index or site outbox update fails after a statement, that statement's rows stay, and a later commit stores them without their bookkeeping. When the register file is replaced or found damaged midway, the remaining statements quietly run against a freshly opened file. We want a failed `Execute` to take back its own writes while leaving earlier ones in place, a lost transaction to be reported as an error, and `RowsChanged()` to read 0 after a failed `Execute`.

`Execute` has two situations to deal with when a statement writes. If `sqlite3_get_autocommit(db)` says that no transaction is open, it begins one of its own with `BEGIN IMMEDIATE;`, and the statement, `RenewDays` and `RecordSiteChanges` are committed together. If the caller already has a transaction open, `transaction` stays empty and the same three steps run directly inside the caller's transaction. The second situation is where the protection is missing.

In the first situation a failure in `RecordSiteChanges` leaves `transaction` uncommitted, so its destructor rolls everything back. In the second there is nothing to roll back to. The statement has already stepped to its end, so SQLite considers it successful and keeps its rows. The exception leaves `Execute`, but the rows in data remain part of the caller's transaction, without their day or without their outbox entry.

Take a caller that begins a transaction, adds record A, then adds record B, and suppose `RecordSiteChanges` raises for B. Today B is in data, its outbox entry is missing or incomplete, and `RowsChanged()` already answers 1, because `rowsChanged_` is assigned before the bookkeeping runs. If the caller handles the error and commits, A and B are both stored, and the site probably never hears of B. With the new behaviour B is taken back, A is still in the transaction, and `RowsChanged()` answers 0.

A savepoint is the engine's own tool for this. It marks a point inside an open transaction, and `ROLLBACK TO` returns to that point without touching earlier work. Rolling back the caller's whole transaction from `Execute` would also avoid the half-written record, but it would discard A as well, which the caller may well want to keep. `SqliteTransaction` does not fit either, because it is declared as one whole transaction on a handle, and the engine does not nest `BEGIN`. So I write a small scoped class beside `WrittenRecords`, shaped like `SqliteTransaction`: it is kept by an explicit call and undone otherwise.

I open the savepoint only when `transaction` is empty and at least one of `keepDays` and `keepSite` is true. Both flags require `writes`, so an empty `transaction` then means that autocommit was off, and the savepoint always sits inside a caller's transaction. A statement with no bookkeeping needs no savepoint, because SQLite takes back an ordinary failed statement by itself. This also spares such statements the extra page copies that a savepoint can cost.

The undo has to cope with failures that go further than one statement. On errors such as a full disk or a failed read, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. The destructor therefore checks `sqlite3_get_autocommit` first and does nothing when no transaction is left. If a transaction is open but `ROLLBACK TO` fails, I roll back all of it, since leaving it open would let the caller commit exactly the half-written state I want to prevent.

After a successful `ROLLBACK TO` the savepoint itself still exists, so the destructor releases it as well. If that release fails, nothing wrong has been stored: the savepoint is merely left on the stack until the caller's transaction ends. For that reason the result of this last step is ignored. The destructor uses `sqlite3_exec` because `ExecuteStatements` raises on failure, and a destructor that runs during unwinding must not throw.

The place of the object matters too. I declare the savepoint before the `try`, next to `transaction`, so it outlives the `catch` block. That handler distinguishes the engine's "database or disk is full" from used-up record numbers, and it probably reads the engine's error code to do so. If the undo ran before the handler, its own statements would overwrite that code. By the time the savepoint is destroyed, the exception to be raised has already been chosen.

The second way to lose half a transaction is in `handle()`. When the handle carries a damage mark or the file at `dataSource_` is no longer the opened one, it calls `Close()` and then `open()`, and returns the new handle. That is right between transactions. During one, closing the old handle discards what the caller wrote, and the new handle has autocommit on.

With the same caller, suppose the file is replaced after A and before B. Today the `Execute` for B receives the new handle, begins its own transaction and commits B alone. A is gone, and the caller learns of it only when its own commit finds no transaction to commit. With the new behaviour the `Execute` for B raises, B is not written, and the new file contains neither record. The next call to `handle()` finds `db_` null and opens the file as usual.

I put this check in `handle()` and not in `Execute`, because other callers ask for the handle as well. `FindReturningVisitors`, for example, is given `connection->handle()` directly. If such a read came between A and B, it would reopen the file, and a check in `Execute` would then see a fresh handle with no trace of the transaction. The autocommit state has to be read before `Close()`, which sets `db_` to null.

The error should say which of the two things happened. For a damaged page `StoreMessages::RegisterDamaged()` already exists and tells the user what to do, so I reuse it. For a replaced file there is no ready text, so I add a plain English sentence like the other messages this code raises itself. Because the damage mark is cleared when it is read, I store its result in a local variable and use it both for the decision and for the message.

`RowsChanged()` needs care because it is documented as the rows that the last `Execute` changed. I set `rowsChanged_` to 0 at the start, before the handle is requested, and assign the count only after the commit or the release. The count itself must still be taken right after the stepping loop, since `RenewDays` and `RecordSiteChanges` run statements of their own that would replace the value of `sqlite3_changes64`. On success the caller therefore gets the same number as today.

A test should open a transaction through `Execute`, add one record, make the bookkeeping of a second add fail, then commit and find only the first record, with `RowsChanged()` at 0 after the failure. A second test should replace the file between two adds, expect `EDatabaseError` from the second, and find neither record in the new file. A third should check that a replacement outside any transaction is still followed silently. It also has to be checked that the search index is in step after an undone statement; it probably is, since it reads again the rows that the hook reported.

@@ -25,6 +25,17 @@
 
 constexpr int kBusyTimeoutMs = 1000;
 
+// What a caller is told when the transaction it had open went with a handle
+// that had to be closed: the handle met a damaged page, or another file took
+// the register's place.
+QString lostTransactionMessage(bool damaged)
+{
+    if (damaged)
+        return StoreMessages::RegisterDamaged();
+    return QStringLiteral("the register's file was replaced while a transaction was open; nothing the transaction "
+                          "wrote is in the new file");
+}
+
 // Keys the handle with the register's cipher settings and reads the schema;
 // raises EDatabaseError with the engine's message. Keying again resets what a
 // failed read with another page size left in the cipher.
@@ -95,6 +106,46 @@
     sqlite3* db_;
     void* forwardTo_ = nullptr; // the search index, the one other hook on the handle
     std::vector<std::int64_t> ids_;
+};
+
+// What one statement and its bookkeeping write inside a transaction that the
+// caller opened: kept by Keep(), else undone when the object goes. What the
+// caller wrote before it stays in the transaction either way.
+class StatementSavepoint {
+public:
+    // Raises EDatabaseError when the engine refuses the savepoint.
+    explicit StatementSavepoint(sqlite3* db) : db_(db) { ExecuteStatements(db_, "SAVEPOINT register_write;"); }
+    ~StatementSavepoint()
+    {
+        // After some failures (a full disk, a failed read) the engine has
+        // rolled the whole transaction back itself, the savepoint with it.
+        if (!open_ || sqlite3_get_autocommit(db_))
+            return;
+        if (!run("ROLLBACK TO register_write;")) {
+            // Half a write must not be there for the caller to commit.
+            run("ROLLBACK;");
+            return;
+        }
+        // Rolling back to a savepoint leaves it standing.
+        run("RELEASE register_write;");
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Hands the writes to the caller's transaction; raises EDatabaseError
+    // when the engine cannot, and they are then undone with the object.
+    void Keep()
+    {
+        ExecuteStatements(db_, "RELEASE register_write;");
+        open_ = false;
+    }
+
+private:
+    // For the destructor, which must not raise.
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = true;
 };
 
 } // namespace
@@ -165,8 +216,18 @@
     // Another program's compaction or a restore puts a new file in the
     // register's place; a handle on the old one would read and write a file
     // nobody sees. A handle that met a damaged page reads nothing more.
-    if (db_ && (TakeDamageMark(db_) || !openedFile_.isSameFile(dataSource_)))
-        Close();
+    if (db_) {
+        const bool damaged = TakeDamageMark(db_);
+        if (damaged || !openedFile_.isSameFile(dataSource_)) {
+            const bool transactionOpen = !sqlite3_get_autocommit(db_);
+            Close();
+            // The caller's earlier writes went with the old handle; the rest
+            // of its transaction must not reach the new one on its own. The
+            // next call opens the file again.
+            if (transactionOpen)
+                throw EDatabaseError(lostTransactionMessage(damaged));
+        }
+    }
     if (!db_)
         open();
     return db_;
@@ -227,6 +288,7 @@
 
 void TRegisterConnection::Execute(const CompiledSql& sql)
 {
+    rowsChanged_ = 0; // stays so unless the statement's writes are kept
     sqlite3* db = handle();
     SqliteStatement statement(db, sql.text);
     statement.bindTexts(sql.parameters);
@@ -243,16 +305,28 @@
         transaction.emplace(db, "BEGIN IMMEDIATE;");
     const bool keepDays = writes && HoldsDayIndex(db);
     const bool keepSite = writes && HoldsSiteTables(db);
+    // In a transaction the caller opened, a failure of the bookkeeping takes
+    // back the statement's rows too, and leaves the caller's earlier ones.
+    // Without bookkeeping there is no need: the engine takes back a failed
+    // statement by itself. Declared out here so that the undoing does not
+    // replace the engine's error code before the handler below has read it.
+    std::optional<StatementSavepoint> savepoint;
+    if (!transaction && (keepDays || keepSite))
+        savepoint.emplace(db);
     try {
         WrittenRecords written(db);
         while (statement.step()) {}
-        rowsChanged_ = sqlite3_changes64(db);
+        // Taken now: the bookkeeping's own statements change the count.
+        const qint64 changed = sqlite3_changes64(db);
         if (keepDays)
             RenewDays(db, written.ids());
         if (keepSite)
             RecordSiteChanges(db, written.ids(), SiteWrite::Statement);
         if (transaction)
             transaction->Commit();
+        if (savepoint)
+            savepoint->Keep();
+        rowsChanged_ = changed;
     } catch (const EDatabaseError&) {
         // The engine says "database or disk is full" also when an add finds
         // the record numbers used up, which no freeing of disk space mends.
